Making a variable from a keyword such as "float" or "dir" does more work than the lookup needs. `makeVariable` with a keyword first copies the text into a heap-backed `Cstring`, and `stringToVariableType` then compares it against its keywords one after another, so "dir" is found only at the tenth comparison. Scripts can create many variables this way, so this cost should shrink: a known keyword should need no string allocation in `makeVariable` and only a few comparisons in either function. The accepted keywords, the resulting classes, and the trace and recorded error for an unknown keyword must stay as they are.

The overload of `makeVariable` that takes a keyword is a single line today. It builds a `Cstring` from `keyword`, hands it to `stringToVariableType`, and passes the resulting code to the overload that takes a class code. A non-empty `Cstring` owns a heap block, so each call pays for an allocation, a copy and a release just to ask which of a handful of fixed words it was given. The text is already there as a `char const*`, and nothing keeps the copy afterwards.

The second cost is inside `stringToVariableType`. It walks a static table of ten rows and calls `Cstring`'s `operator==` with each word, which forwards to `sameAs`, an out-of-line function that receives only a pointer. The order of the rows decides the price: "var" matches at once, while "array" needs eight comparisons and "dir" needs all ten. Both costs are small next to a large load, but they recur for every variable made by keyword, and scripts are probably the main source of such calls.

The keywords almost sort themselves by length. There is one word of length 1, three of length 3, three of length 5, two of length 6 and one of length 9. A switch on the length therefore leaves at most three candidates, and a word of any other length is rejected without comparing characters at all. I put this into one file-local function, `classCodeOfKeyword`, which takes a `std::string_view`, so that both the raw pointer and an existing `Cstring` can be looked up without a copy.

I considered a hash map from word to code, but for ten short words it brings hashing, start-up construction and its own storage, and it gains nothing over a length switch. Reordering the table would only move the cost from one keyword to another and would leave the allocation in place. Changing `stringToVariableType` to take a reference or a pointer would avoid the copy for its other callers too, but its signature is declared in the header and the change should stay inside this file. That function therefore keeps its by-value parameter and gains only the faster lookup.

The lookup needs a way to say that a word is unknown. The class codes start at 1 with `CLASS_VAR`, so 0 is free for that. I do not let the new function return `CLASS_VAR` for an unknown word, because the caller could then not tell the valid keyword "var" from a mistake, and the error would be lost.

Error handling stays in one place. When `classCodeOfKeyword` gives 0, `makeVariable` falls back to the call it makes today, `stringToVariableType(Cstring(keyword))`. That function repeats the short lookup, fails again, writes the "unknown menu type" trace, records `umtUNSET` and returns `CLASS_VAR`. An unknown word is thus looked up twice and still allocates, which I accept: it is an error path, and a second copy of the trace and the error call would be worse to maintain.

A null `keyword` needs care, because constructing a `std::string_view` from a null pointer is undefined behaviour. `makeVariable` therefore tests the pointer first and treats null like an unknown word, so null reaches the same `Cstring` constructor as it does now. For a `Cstring` argument I build the view from `c_str()` and `size()`, not from the pointer alone. A `Cstring` may hold NUL bytes, and its length decides where it ends, so a keyword followed by a NUL and more text must not be accepted as that keyword.

Take `makeVariable("x", "dir")`. Under the present code it allocates a `Cstring`, compares it with nine wrong words, matches the tenth and goes on with `CLASS_DIRECTORY`. With the length switch, the view has length 3, "var" and "int" fail, "dir" matches, and the same `CLASS_DIRECTORY` goes on without any `Cstring` being made for the keyword. For "float" the match moves from the fourth comparison to the second one within length 5. For "colour", of length 6, both versions end in `CLASS_VAR` after recording `umtUNSET`.

"script" deserves a mention because it is a keyword whose code is `CLASS_SCRIPT`, and that is not the code of a plain node. It has to keep giving that code, and whatever the overload taking a class code does with it stays the business of that overload. I keep the candidates within each length in the order of the table, so "var" still matches on its first comparison.

A test should pin the mapping of all ten keywords through `stringToVariableType`, including both short forms. It should also check that near misses such as "Int", "strin" and the empty string give `CLASS_VAR` and record an exit reason, and that a known keyword records none. One case through `makeVariable` with a known keyword and one with an unknown keyword cover the new branch there. The only other thing the file needs is the `<string_view>` include.

@@ -2,6 +2,7 @@
 #include "variables/variable.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "support/cerr.h"
 #include "variables/variableBasics.h"
@@ -213,6 +214,36 @@
 }
 
 // ---- factory ----
+
+// The class code a keyword stands for, or 0, which is no class code, for an unknown word.
+// The length leaves at most three words to compare, and nothing is copied.
+static int classCodeOfKeyword(std::string_view word) {
+    switch (word.size()) {
+    case 1:
+        if (word == "s") return CLASS_STRING;
+        break;
+    case 3:
+        if (word == "var") return CLASS_VAR;
+        if (word == "int") return CLASS_INT;
+        if (word == "dir") return CLASS_DIRECTORY;
+        break;
+    case 5:
+        if (word == "short") return CLASS_SHORT;
+        if (word == "float") return CLASS_FLOAT;
+        if (word == "array") return CLASS_ARRAY;
+        break;
+    case 6:
+        if (word == "string") return CLASS_STRING;
+        if (word == "script") return CLASS_SCRIPT;
+        break;
+    case 9:
+        if (word == "directory") return CLASS_DIRECTORY;
+        break;
+    default:
+        break;
+    }
+    return 0;
+}
 
 Cvariable* newVariableOfClass(int classCode) {
     // Maps a class code to a new object of that class; a code not listed returns null without an
@@ -270,24 +301,19 @@
 }
 
 Cvariable* makeVariable(char const* name, char const* keyword) {
-    return makeVariable(name, stringToVariableType(Cstring(keyword)));
+    // A known keyword is looked up in place; only a null or unknown one is copied into a
+    // Cstring, for stringToVariableType to record the error.
+    int classCode = keyword ? classCodeOfKeyword(keyword) : 0;
+    if (classCode == 0) classCode = stringToVariableType(Cstring(keyword));
+    return makeVariable(name, classCode);
 }
 
 int stringToVariableType(Cstring keyword) {
     // Keywords are matched exactly; "s" and "dir" are short forms, so "dir" gives CLASS_DIRECTORY
-    // and then a CdirectoryVar.
-    static struct {
-        char const* word;
-        int code;
-    } const table[] = {
-        {"var", CLASS_VAR},       {"short", CLASS_SHORT},   {"int", CLASS_INT},
-        {"float", CLASS_FLOAT},   {"string", CLASS_STRING}, {"s", CLASS_STRING},
-        {"script", CLASS_SCRIPT}, {"array", CLASS_ARRAY},   {"directory", CLASS_DIRECTORY},
-        {"dir", CLASS_DIRECTORY},
-    };
-    for (auto const& entry : table) {
-        if (keyword == entry.word) return entry.code;
-    }
+    // and then a CdirectoryVar. The view takes the Cstring's own length, so a NUL inside the
+    // keyword does not end it early.
+    std::string_view word(keyword.c_str(), static_cast<size_t>(keyword.size()));
+    if (int code = classCodeOfKeyword(word)) return code;
     VTRACE(1, "unknown menu type " << keyword);
     // An unknown keyword is recorded as an error but falls back to CLASS_VAR, so makeVariable by
     // keyword still makes a plain node.
